When a station marker cannot do its job, nothing says so. A vehicle's first pass can leave the player's checkpoint count unchanged, because the world has no game manager or the count is already at its maximum, yet the station is still marked as crossed. A checkpoint can find no level controller to tell. A marker can start at zero scale, or with no time for its bob. Please have each of these cases write a line to stderr that identifies the marker and states the problem. Counting, events and animation must stay as they are.

The counting step in `EffectEnd` skips its work silently when something is missing. In both the checkpoint branch and the red branch, the increment of `currentCheckpoint` sits behind `if (gm)`, and `_hasCrossed` becomes true a few lines later whether or not anything was added. Because the branch is entered only while `_hasCrossed` is false, a pass lost this way is not made up by a later one. A developer sees a counter that is one short, with no hint about which station caused it.

The saturating add hides a second case. With `currentCheckpoint` at 4 the pass gives 5, which is right. With `currentCheckpoint` at 2147483647, `SaturatingAdd` returns 2147483647 again, so the count stands still and the station is marked as crossed. Stopping at the maximum is the intended behaviour and I keep it, but such a value probably comes from a damaged record, so it deserves a message. With the new lines, 4 still becomes 5 without any output, while 2147483647 stays put and produces one line saying that `currentCheckpoint` is at its maximum.

Both branches contain the same increment, so I move it into `CountPass`, which takes the indicator and the `GameManager` pointer. It reports a null manager and returns, or else adds one and compares the result with the value from before. Comparing before and after is simpler than testing against a numeric limit, and it remains correct if the field's integer type ever changes. The alternative is to put the same two checks into each branch, but then the two copies can drift apart. The call stands exactly where the increment stood, so in the checkpoint branch the count is still updated before `CheckpointReached` and `UpdateCheckpoint` run.

The checkpoint branch has one more silent skip: `CheckpointReached` is called only when the world has a `LevelController`. An `else` on that `if` now reports the missing controller. I treat it separately from the missing manager, because either can be absent without the other, and a world without both should give two lines that name two different causes. The red branch does not look up a `LevelController`, so it gets no such message.

Two set-up faults show earlier, when the marker starts. `Start` records the local scale as `_originalScale`, and a zero on any axis makes the marker flat or invisible from the first frame. For a scale of (1, 0, 1) the present code stores the value and carries on without a word. The new code stores the same value, carries on in the same way and writes one line. I do not replace the scale with a default, since that would change how the scene looks and would hide the faulty data.

The other set-up fault is in `EffectStart`, where the bob is built from `upDuration` and `downDuration`. If both are zero, the timeline has no length and the marker simply stands at its rest height, even when `loopCount` asks for an endless bob. I report only when neither duration is positive. A bob with 0 up and 1 down still moves visibly and may be deliberate, so it stays quiet. The check comes after the sequence is configured and does not touch it.

All messages go through `ReportFault`, which writes the object's name, its parent's name, the marker kind and the problem. The parent matters because several stations probably use the same object name for their markers. A marker without a parent prints a placeholder instead of dereferencing null. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own, and if the messages should go there, `ReportFault` is the single function to change.

The volume of output stays small. The vehicle code calls `EffectEnd` on a trigger object, so repeated passes are possible, but the counting messages sit inside the `_hasCrossed` check and appear for the first pass only. A test should call `EffectEnd` twice without a `GameManager` and expect one message about the count. It should also start from 4 and expect 5 with no count message, then start from the maximum and expect the same value with one message.

@@ -16,7 +16,37 @@
 #include "game/level/level_controller.h"
 #include "game/level/level_screens.h"
 
+#include <cstdio>
+
 namespace curbside {
+
+namespace {
+
+// Writes one line about `indicator` to stderr. The parent is named too, because the markers of
+// different stations may share an object name.
+void ReportFault(const PickUpIndicator& indicator, const char* problem) {
+  const engine::Transform* parent = indicator.transform().Parent();
+  std::fprintf(stderr, "PickUpIndicator %s/%s (%s): %s\n",
+               parent ? parent->gameObject().Name().c_str() : "(no parent)",
+               indicator.gameObject().Name().c_str(),
+               indicator.isRedIndicator ? "red" : "checkpoint", problem);
+}
+
+// Adds one pass to the player's count. A pass that leaves the count as it was is reported,
+// because the station is marked as crossed either way and will not be counted later.
+void CountPass(const PickUpIndicator& indicator, GameManager* gm) {
+  if (!gm) {
+    ReportFault(indicator, "pass not counted, the world has no GameManager");
+    return;
+  }
+  auto& count = gm->GetPlayerData().currentCheckpoint;
+  const auto before = count;
+  // The saturating add keeps the count at its maximum instead of overflowing.
+  count = engine::SaturatingAdd(count, 1);
+  if (count == before) ReportFault(indicator, "pass not counted, currentCheckpoint is at its maximum");
+}
+
+}  // namespace
 
 PickUpIndicator* PickUpIndicator::LiveOn(const engine::GameObject& object) {
   for (auto* c : object.GetComponents<PickUpIndicator>())
@@ -27,6 +57,8 @@
 void PickUpIndicator::Start() {
   _originalRotation = transform().LocalEulerAngles();
   _originalScale = transform().LocalScale();
+  if (_originalScale.x == 0 || _originalScale.y == 0 || _originalScale.z == 0)
+    ReportFault(*this, "starts with a local scale of 0 on some axis, so it is flat or invisible");
   EffectStart();
 }
 
@@ -46,6 +78,9 @@
   _moveSequence.Append(Tweens::MoveY(gameObject(), restY + 1.0f, upDuration).SetEase(engine::Ease::OutQuad));
   _moveSequence.Append(Tweens::MoveY(gameObject(), restY, downDuration).SetEase(engine::Ease::InQuad));
   _moveSequence.SetLoops(loopCount).SetLink(*this);
+  // A timeline of no length plays once and ends at the rest height, even when it should be endless.
+  if (upDuration <= 0 && downDuration <= 0)
+    ReportFault(*this, "does not bob, neither upDuration nor downDuration is above 0");
 }
 
 void PickUpIndicator::RotateObjectTo540Degrees(engine::GameObject& target) {
@@ -62,16 +97,16 @@
   auto* gm = GetWorld().Get<GameManager>();
   if (!isRedIndicator) {
     if (!_hasCrossed) {
-      // The saturating add keeps the count at its maximum instead of overflowing.
-      if (gm) gm->GetPlayerData().currentCheckpoint = engine::SaturatingAdd(gm->GetPlayerData().currentCheckpoint, 1);
+      CountPass(*this, gm);
       if (auto* level = GetWorld().Get<LevelController>()) level->CheckpointReached();
+      else ReportFault(*this, "checkpoint not announced, the world has no LevelController");
       GetWorld().Service<LevelScreens>().UpdateCheckpoint();
       _hasCrossed = true;
     }
     GetWorld().Bus().Raise(OnCheckPointEvent{});
     if (checkPointMove) RotateObjectTo540Degrees(*checkPointMove);
   } else if (!_hasCrossed) {
-    if (gm) gm->GetPlayerData().currentCheckpoint = engine::SaturatingAdd(gm->GetPlayerData().currentCheckpoint, 1);
+    CountPass(*this, gm);
     GetWorld().Service<LevelScreens>().UpdateCheckpoint();
     _hasCrossed = true;
   }
